The GUI tests check the maker's link only at rest: its caption reports blue and blue shows in its pixels. A link also changes while it is used. Its caption is a lighter blue under the pointer and dark red once visited, and a click hands its address to the opener. If any of that broke, these tests would still pass. Please cover hovering, a successful click, and clicks on a link whose address is empty or not a web address. Also check that all three links open unvisited and blue. Keep the existing checks.

The look of links is tested in one place today, at the end of the test that also covers grid cells and verdicts. It fetches the link 超级链接框2, expects CaptionColour() to be (0, 0, 255), and expects a pixel of that colour in the grabbed widget. The link has received no pointer event by then, so only its resting state is pinned.

HyperLink has more states than that. Its header promises a caption that is blue, dark red once visited and a lighter blue under the mouse, with kVisitedColour at (128, 0, 0) and kHoverColour at (49, 106, 197). It also promises that a click hands the address to the opener, and that nothing happens when the address is empty or refused. These are the states a user meets when actually using the window.

A concrete case shows the gap. Suppose enterEvent stops updating the hover state. Under the present lines CaptionColour() is still (0, 0, 255) and the blue pixel is still there, so the test passes. With the new lines the link gets an enter event first and must then report (49, 106, 197), so the same fault makes the test fail.

The three colours become constants near the top of the file, written as numbers. I could compare with HyperLink::kHoverColour and its siblings, but then a wrong value in the class would agree with itself. This file says it checks the window against the design rather than the table, and the present link check already spells its blue out, so literal values fit better.

For hovering I send a QEnterEvent and a QEvent::Leave straight to the link. Moving the real cursor would depend on how the offscreen platform turns cursor movement into enter events and on where the window happens to lie. HyperLink overrides enterEvent with a QEnterEvent parameter, so this is the event it handles, and the test needs no waiting. The event needs local, window and global positions, and I take all three from the widget's centre.

One helper checks both things the old lines checked: the colour the link reports and the colour found in its rendered pixels. Nothing is lost at rest, because the same two expectations run with the same blue. The helper also takes a short description of the moment, since it is called several times in one test. A failure line inside a shared helper would not say which state was wrong.

For the two other colours the helper also requires that no resting blue is left in the picture. This is safe even with anti-aliased text. The pixel search allows 48 per channel, and a pixel near (0, 0, 255) therefore needs a green value of at most 48. A caption in (49, 106, 197) blended into a light background never has green below 106. A dark red caption starts at red 128 and only gets lighter, so it cannot come near the blue either.

I do not ask for the reverse, that a blue caption has no pixel near the hover colour, because that would be wrong. Take a background of (236, 233, 216) as an example. A stroke edge mixed from 70 percent blue and 30 percent background is about (71, 70, 243). That differs from (49, 106, 197) by 22, 36 and 46, all within 48. The check would then fail on a correctly drawn blue link.

The click test needs an address that the opener accepts. I do not want to write a new one into the file, and I do not want to rely on what the window assigns to the link, which I would still have to check. The link's caption shows a web address after a full-width colon, so the test takes that part and sets it as the address. An ASSERT stops the test if the caption yields nothing.

RecordingOpener stands in for the desktop during the click, so no browser starts. It is created after the window, which means that it is the opener in force whatever the window does while it is built, and it goes away first. The test expects exactly one recorded address, equal to the one set. It then expects Visited() to be true and the caption to be dark red.

I leave one combination open: a visited link while the pointer is over it. The header names both colours but does not say which one wins, and a test should not decide that. What does follow is that a visited link is dark red again after the pointer has come and gone. The test therefore sends enter and leave after the click and checks the colour only at the end.

The negative case uses 超级链接框1 and 超级链接框3. The design-state test already expects their addresses to be empty when the window opens, so the first click needs no preparation beyond a caption. The second click follows a SetAddress with plain words that are not a web address. After each click nothing may be recorded, Visited() must be false and the caption colour must be the resting blue. I read only CaptionColour() here, since the drawn pixels are covered on the maker's link.

The design-state test gets a small loop of its own over all three links, expecting Visited() to be false and the resting blue. The loop already there covers only two links, because it also wants an empty caption and address, and the maker's link has a caption. Without this starting point, a link that opened as visited would make the later click test pass for the wrong reason.

The only new include is QEnterEvent, because RecordingOpener comes from GuiSupport.h and QTest already serves the typing in this file. The comment at the top of the file should also mention that links are checked for how they answer the pointer. No production code changes. The tests rest on what the headers of HyperLink and the opener state, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The window as built: what kinds of widgets exist, where they sit, what they
-// say and how they look, checked against the design rather than the table.
+// say and how they look, checked against the design rather than the table. For
+// the links that includes how they answer the pointer.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,13 @@
 namespace {
 
 using testing::OpenWindow;
+using testing::RecordingOpener;
+
+// The colours of a link's caption at rest, under the pointer and once visited. They are spelled
+// out and not taken from HyperLink, so that a changed constant there fails the tests.
+const QColor kLinkBlue(0, 0, 255);
+const QColor kLinkHoverBlue(49, 106, 197);
+const QColor kLinkDarkRed(128, 0, 0);
 
 const QString kGivenRowCaption = QStringLiteral("       留言：                           卖家：");
 const QString kReceivedRowCaption =
@@ -275,6 +284,11 @@
         EXPECT_TRUE(open.window.ControlAs<HyperLink>(link)->Caption().isEmpty());
         EXPECT_TRUE(open.window.ControlAs<HyperLink>(link)->Address().empty());
     }
+    // The maker's link has a caption from the start, but like the other two it opens unvisited.
+    for (Ctl link : {Ctl::超级链接框1, Ctl::超级链接框2, Ctl::超级链接框3}) {
+        EXPECT_FALSE(open.window.ControlAs<HyperLink>(link)->Visited());
+        EXPECT_EQ(open.window.ControlAs<HyperLink>(link)->CaptionColour(), kLinkBlue);
+    }
     EXPECT_TRUE(open.window.ControlAs<StatusLine>(Ctl::状态条1)->Text().isEmpty());
 
     // Exactly three picture boxes hold a picture at start, and only the three named ones may hold
@@ -317,6 +331,34 @@
         }
     }
     return false;
+}
+
+// The colour the link reports must also be the one its caption is drawn in. `when` names the
+// moment in a failure message.
+void ExpectCaptionDrawnIn(HyperLink* link, QColor colour, const char* when) {
+    EXPECT_EQ(link->CaptionColour(), colour) << when;
+    const QImage drawn = link->grab().toImage();
+    EXPECT_TRUE(HasPixel(drawn, colour)) << when;
+    // HasPixel allows 48 per channel. Neither of the other two colours comes that near to the
+    // resting blue when it is blended into a light background. The reverse does not hold: the
+    // edge of a blue stroke can pass for the hover colour, so it is not checked.
+    if (colour != kLinkBlue) {
+        EXPECT_FALSE(HasPixel(drawn, kLinkBlue)) << when;
+    }
+}
+
+// The enter and leave events are sent to the widget directly, so the test does not depend on
+// where the offscreen pointer is.
+void PointerEnters(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QEnterEvent enter(centre, widget->mapTo(widget->window(), centre),
+                      widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void PointerLeaves(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 TEST(ControlTable, AccountFieldIsWhiteOnBlackAndCentred) {
@@ -344,6 +386,50 @@
     EXPECT_FALSE(whiteAtLeft);
 }
 
+TEST(ControlTable, ClickedLinkHandsItsAddressOnAndTurnsDarkRed) {
+    OpenWindow open;
+    RecordingOpener opener;
+    auto* maker = open.window.ControlAs<HyperLink>(Ctl::超级链接框2);
+    // The caption shows a web address after its full-width colon; the click must hand on that one.
+    const std::string address = maker->Caption().section(QStringLiteral("："), 1).toStdString();
+    ASSERT_FALSE(address.empty());
+    maker->SetAddress(address);
+
+    QTest::mouseClick(maker, Qt::LeftButton);
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{address});
+    EXPECT_TRUE(maker->Visited());
+    ExpectCaptionDrawnIn(maker, kLinkDarkRed, "after the click");
+
+    // The pointer passing over a visited link does not make it unvisited.
+    PointerEnters(maker);
+    PointerLeaves(maker);
+    EXPECT_TRUE(maker->Visited());
+    ExpectCaptionDrawnIn(maker, kLinkDarkRed, "after the pointer has come and gone");
+}
+
+TEST(ControlTable, LinkWithoutAWebAddressIgnoresTheClick) {
+    OpenWindow open;
+    RecordingOpener opener;
+    for (Ctl link : {Ctl::超级链接框1, Ctl::超级链接框3}) {
+        auto* widget = open.window.ControlAs<HyperLink>(link);
+        SCOPED_TRACE(widget->objectName().toStdString());
+        widget->SetCaption(QStringLiteral("店铺"));
+
+        // The window opens with no address in this link.
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_TRUE(opener.Opened().empty());
+        EXPECT_FALSE(widget->Visited());
+        EXPECT_EQ(widget->CaptionColour(), kLinkBlue);
+
+        // An address the opener refuses counts as none.
+        widget->SetAddress("not a web address");
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_TRUE(opener.Opened().empty());
+        EXPECT_FALSE(widget->Visited());
+        EXPECT_EQ(widget->CaptionColour(), kLinkBlue);
+    }
+}
+
 TEST(ControlTable, LooksOfCellsVerdictsAndLinks) {
     OpenWindow open;
     // Header cells of the summary grid: grey inside a line border.
@@ -369,11 +455,15 @@
     EXPECT_TRUE(HasPixel(buyer, QColor(255, 0, 0)));
     EXPECT_TRUE(open.window.ControlAs<QLabel>(Ctl::标签37)->font().bold());
 
-    // The maker's link reports blue as its caption colour, and the blue also appears in the
-    // rendered pixels.
+    // The maker's link is blue at rest and a lighter blue under the pointer. It is blue again once
+    // the pointer has gone, since passing over a link is no visit.
     auto* maker = open.window.ControlAs<HyperLink>(Ctl::超级链接框2);
-    EXPECT_EQ(maker->CaptionColour(), QColor(0, 0, 255));
-    EXPECT_TRUE(HasPixel(maker->grab().toImage(), QColor(0, 0, 255)));
+    ExpectCaptionDrawnIn(maker, kLinkBlue, "at rest");
+    PointerEnters(maker);
+    ExpectCaptionDrawnIn(maker, kLinkHoverBlue, "under the pointer");
+    PointerLeaves(maker);
+    ExpectCaptionDrawnIn(maker, kLinkBlue, "after the pointer has gone");
+    EXPECT_FALSE(maker->Visited());
 }
 
 }  // namespace
